The tests for the record format lean on the disk file and leave gaps. The memory file's rectangle check looks at only two of the four values, the time record is read back without its month or hour, and damaged string headers are tried only from disk. Please hold the disk file, the memory file and the delayed-write file to one set of expected bytes for bytes, chars, 16- and 32-bit numbers, rectangles, strings and times, including records that cross the end of the disk buffer and records skipped with a null target. A reader and a writer that drift apart would misread saved data.

The record format is a promise about bytes. The header of the foundation library says that multi-byte values are little-endian and unpadded, and the three file classes share the typed calls because CMemoryFile derives from CKTFile and CDelayWriteFile derives from CMemoryFile. What differs between them is the virtual Read, ReadBuffered, Write and GetPosition underneath. A test that exercises a record through one class therefore says little about the same record through another, and I want one set of expectations that all three have to meet.

The gaps are easy to see in the present checks. The memory test reads a rectangle into a, b, c and d, but it compares only b with -2 and d with -4. It writes 1, -2, 3, -4, so a reader that returned 3, -2, 1, -4 would pass today. With a compared to 1 and c compared to 3 as well, that result fails on both new checks.

The time record has a similar hole. The test checks the year, the day, the minute and the second after ReadTime, but not the month, the hour or the weekday. If the reader lost the hour and returned 0 instead of 14, the present lines would accept it. I add the month as 3, the hour as 14 and the weekday as 6, which is Sunday in the Monday-based count that CKTTime documents.

The damaged string headers are the part where the class matters most. The loop spits the bytes into a file, opens a CKTFile and reads from that. ReadString itself is not virtual, but the reads below it probably go through the virtual functions, and the two classes treat a short read differently: a memory file refuses the whole read and records an overrun. The same cases should run against both.

For this I turn the body of the loop into a local check that takes a CKTFile reference, and I call it once for the disk file and once for a CMemoryFile holding the same bytes. The comparisons inside stay as they are, so the disk side loses nothing. The memory side gets one further expectation: ReadOverrun is 1 for the records that end too early and 0 for the others. Take the seven bytes 0a 00 00 00 followed by abc. Today only the disk result of 0 is pinned, whereas now the memory file also has to return 0, leave the string empty and report the overrun.

I also add a boundary case to that table. The existing comments put the limit at 25000, with a9 61, or 25001, as the first count that consumes only its header. The header a8 61 is exactly 25000, so its text is still read, but it is longer than a string may be. The string must then be empty and the position must be 25004. Without this case, a limit that slipped by one would go unnoticed, and the next record would be read from the wrong place.

For the common record set I use a table in which each entry holds a name, the exact bytes, a function that writes the record and a function that reads it and checks the value. The obvious alternative is to copy a write block and a read block into a test for each class. That would give three lists of literals which could drift apart, and the aim is precisely to have one. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The values are chosen to be sensitive. The 32-bit value is -0x01020305, stored as fb fc fd fe, so each of the four bytes is different and a swap shows. The unsigned 16-bit value 0xfedc would turn negative if it were read as signed, and the char -3 would become 253 if its sign were lost. The strings cover narrow text, wide text, and wide text in the compact form, which must come back narrow.

The shared reader notes where it starts and checks GetPosition after each record. This catches a call that returns the right value but consumes the wrong number of bytes, and it names the record at fault instead of letting a later one fail. At the end it attempts one more byte, which must be refused with the output still at 77. The starting position is taken from the file, so the same reader works after padding.

Padding is what the buffer test needs. CKTFile buffers 5000 bytes by default, and the table adds up to 55 bytes. I run the padding from 4945 to 5000, so the records first end exactly at the buffer's end and finally start exactly there. In between, the buffer end passes over each byte of the set. With a padding of 4995, for example, the 32-bit number begins at 4999 and has one byte before the boundary and three after it. The check compares the whole file with padding plus records and then reads everything back.

Skipping is a separate matter. The present string test passes null for an empty string, which has only a four-byte header, so the skipping of actual text is not touched there. I add the position 21 after that call, and a small test that skips a wide string of ten bytes and a time record of sixteen bytes and then reads the Z that follows. It runs on disk and in memory, with positions 10 and 26 expected along the way.

For the memory file I write the set into a block that grows in steps of 16, so growth happens several times among the records, and I compare the block with the expected bytes. SetDataSize is currently checked only for its refusal beyond the capacity. The header says it exists for readers that copy into the block, so I also copy the expected bytes in directly, announce their size and read the records. I size that block through the constructor and only require the capacity to be sufficient, because the exact rounding is not the point.

The delayed-write file cannot be opened for reading, so its records have to be read through a CKTFile after the close. Before the close the file must not exist, which FileSize reports as -1, and the collected size must already match. After the close the bytes on disk must equal the same expected string. That joins the memory side and the disk side in one test.

There are two expectations that I take from the header and the neighbouring checks rather than from the implementation. One is that ReadTime with null returns 1, as ReadString with null does, and the other is that WriteRect16 returns 1 like the other write calls. Both follow the convention used throughout. No existing check is loosened, and the comment at the top of the file has to mention the shared table, so that the next person who adds a record type knows where it belongs.

@@ -3,6 +3,8 @@
  * close, along with the record format they use. Slurp, Spit and FileSize reach the disk without
  * these classes, so both the bytes written and the moment they arrive are checked independently.
  * Numbers are stored low byte first, and a string is a four-byte header followed by its text.
+ * SharedRecords lists records with their exact bytes; the same list is run against all three
+ * classes, so a new record type belongs there first.
  * Where a test reads back what it wrote to disk, the writer is closed or goes out of scope first,
  * because small writes wait in a buffer.
  */
@@ -42,6 +44,122 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// One record and the bytes it must take up, whichever class writes it.
+struct Record {
+    const char* name;
+    std::string bytes;
+    int (*write)(CKTFile&);
+    void (*read)(CKTFile&);  // reads the record and checks its value
+};
+
+void ExpectString(CKTFile& f, bool wide, const wchar_t* text)
+{
+    CKTString s;
+    EXPECT_EQ(f.ReadString(&s), 1);
+    EXPECT_EQ(s.IsWide() != 0, wide);
+    EXPECT_STREQ(s.GetWide(), text);
+}
+
+// The numbers are chosen so that a swapped byte order or a lost sign changes them.
+const std::vector<Record>& SharedRecords()
+{
+    static const std::vector<Record> records = {
+        {"byte", std::string("\x80", 1), [](CKTFile& f) { return f.WriteByte(0x80); },
+         [](CKTFile& f) {
+             uint8_t v = 0;
+             EXPECT_EQ(f.ReadByte(&v), 1);
+             EXPECT_EQ(v, 0x80);
+         }},
+        {"char", std::string("\xfd", 1), [](CKTFile& f) { return f.WriteChar(-3); },
+         [](CKTFile& f) {
+             int8_t v = 0;
+             EXPECT_EQ(f.ReadChar(&v), 1);
+             EXPECT_EQ(v, -3);
+         }},
+        {"unsigned short", std::string("\xdc\xfe", 2),
+         [](CKTFile& f) { return f.WriteShort(uint16_t(0xfedc)); },
+         [](CKTFile& f) {
+             uint16_t v = 0;
+             EXPECT_EQ(f.ReadShort(&v), 1);
+             EXPECT_EQ(v, 0xfedc);
+         }},
+        {"int", std::string("\xfb\xfc\xfd\xfe", 4),
+         [](CKTFile& f) { return f.WriteInt(int32_t(-0x01020305)); },
+         [](CKTFile& f) {
+             int32_t v = 0;
+             EXPECT_EQ(f.ReadInt(&v), 1);
+             EXPECT_EQ(v, -0x01020305);
+         }},
+        {"rectangle", std::string("\x01\0\xfe\xff\x03\0\xfc\xff", 8),
+         [](CKTFile& f) { return f.WriteRect16(1, -2, 3, -4); },
+         [](CKTFile& f) {
+             int16_t v[4] = {};
+             EXPECT_EQ(f.ReadRect16(&v[0], &v[1], &v[2], &v[3]), 1);
+             EXPECT_EQ(v[0], 1);
+             EXPECT_EQ(v[1], -2);
+             EXPECT_EQ(v[2], 3);
+             EXPECT_EQ(v[3], -4);
+         }},
+        {"narrow string", std::string("\x03\0\0\0abc", 7),
+         [](CKTFile& f) { return f.WriteString(CKTString("abc")); },
+         [](CKTFile& f) { ExpectString(f, false, L"abc"); }},
+        {"wide string", std::string("\x06\0\0\x80" "a\0b\0c\0", 10),
+         [](CKTFile& f) { return f.WriteString(CKTString(L"abc")); },
+         [](CKTFile& f) { ExpectString(f, true, L"abc"); }},
+        {"compact string", std::string("\x02\0\0\0xy", 6),
+         [](CKTFile& f) { return f.WriteStringCompact(CKTString(L"xy")); },
+         [](CKTFile& f) { ExpectString(f, false, L"xy"); }},
+        {"time", std::string("\xe8\x07\x03\0\x06\0\x11\0\x0e\0\x05\0\x09\0\0\0", 16),
+         [](CKTFile& f) {
+             CKTTime t;
+             t.Set(2024, 3, 0, 17, 14, 5, 9, 0, KT_DST_OFF);
+             return f.WriteTime(t);
+         },
+         [](CKTFile& f) {
+             CKTTime t;
+             EXPECT_EQ(f.ReadTime(&t), 1);
+             EXPECT_EQ(t.GetYear(), 2024);
+             EXPECT_EQ(t.GetMonth(), 3);
+             EXPECT_EQ(t.GetDay(), 17);
+             EXPECT_EQ(t.GetHour(), 14);
+             EXPECT_EQ(t.GetMinute(), 5);
+             EXPECT_EQ(t.GetSecond(), 9);
+         }},
+    };
+    return records;
+}
+
+std::string SharedRecordBytes()
+{
+    std::string all;
+    for (const Record& r : SharedRecords())
+        all += r.bytes;
+    return all;
+}
+
+void WriteRecords(CKTFile& f)
+{
+    for (const Record& r : SharedRecords()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.write(f), 1);
+    }
+}
+
+// Reads from the current position and expects the file to end after the last record.
+void ReadRecords(CKTFile& f)
+{
+    int end = f.GetPosition();
+    for (const Record& r : SharedRecords()) {
+        SCOPED_TRACE(r.name);
+        r.read(f);
+        end += static_cast<int>(r.bytes.size());
+        EXPECT_EQ(f.GetPosition(), end);
+    }
+    uint8_t extra = 77;
+    EXPECT_EQ(f.ReadByte(&extra), 0);
+    EXPECT_EQ(extra, 77);
 }
 
 TEST(CKTFile, OpenModesAndClosedFile)
@@ -181,6 +299,61 @@
     EXPECT_EQ(closed.Checksum(), sum);
 }
 
+// The padding moves the records over the end of the buffer one byte at a time: at first they end
+// exactly there, at last they begin there, and in between the end falls inside them.
+TEST(CKTFile, RecordsAcrossTheBufferEnd)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("edge.bin");
+    const std::string records = SharedRecordBytes();
+    const int first = CKTFile::kDefaultBuffer - static_cast<int>(records.size());
+    for (int pad = first; pad <= CKTFile::kDefaultBuffer; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string padding(static_cast<size_t>(pad), 'q');
+        {
+            CKTFile f(path.c_str());
+            ASSERT_EQ(f.Open(CKTFile::kWrite), 1);
+            ASSERT_EQ(f.Write(padding.data(), pad), 1);
+            WriteRecords(f);
+        }
+        EXPECT_EQ(Slurp(path), padding + records);
+
+        CKTFile f(path.c_str());
+        ASSERT_EQ(f.Open(CKTFile::kRead), 1);
+        std::vector<char> skipped(static_cast<size_t>(pad));
+        ASSERT_EQ(f.ReadBuffered(skipped.data(), pad), 1);
+        ReadRecords(f);
+    }
+}
+
+// A null target passes over a record, and what follows must still be read from the right place.
+TEST(CKTFile, SkippedRecords)
+{
+    const std::string bytes =
+        std::string("\x06\0\0\x80" "a\0b\0c\0", 10) +
+        std::string("\xe8\x07\x03\0\x06\0\x11\0\x0e\0\x05\0\x09\0\0\0", 16) + "Z";
+    const auto check = [](CKTFile& f) {
+        EXPECT_EQ(f.ReadString(nullptr), 1);
+        EXPECT_EQ(f.GetPosition(), 10);
+        EXPECT_EQ(f.ReadTime(nullptr), 1);
+        EXPECT_EQ(f.GetPosition(), 26);
+        uint8_t last = 0;
+        EXPECT_EQ(f.ReadByte(&last), 1);
+        EXPECT_EQ(last, 'Z');
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("skip.bin");
+    Spit(path, bytes);
+    CKTFile f(path.c_str());
+    ASSERT_EQ(f.Open(CKTFile::kRead), 1);
+    check(f);
+
+    SCOPED_TRACE("in memory");
+    CMemoryFile m(0, 16, 0);
+    ASSERT_EQ(m.Write(bytes.data(), static_cast<int>(bytes.size())), 1);
+    check(m);
+}
+
 // The top bit of the header marks wide text, and the remaining bits count bytes, not characters:
 // wide "abc" is 6 with the top bit set.
 TEST(CKTFile, StringRecords)
@@ -219,6 +392,7 @@
     // A null target skips a record: this passes over the empty narrow string, and the next read
     // gets the empty wide one.
     ASSERT_EQ(f.ReadString(nullptr), 1);
+    EXPECT_EQ(f.GetPosition(), 7 + 10 + 4);
     ASSERT_EQ(f.ReadString(&s), 1);
     EXPECT_TRUE(s.IsEmpty());
     ASSERT_EQ(f.ReadString(&s), 1);
@@ -253,17 +427,14 @@
         {std::string("\xa9\x61\0\x80Z", 5), 1, KT_WIDE, true, L"", 4},
         // too long for a string (20000 bytes of 8-bit text): empty, never partial
         {std::string("\x20\x4e\0\0", 4) + std::string(20000, 'x'), 1, KT_NARROW, false, L"", 20004},
+        // a count of exactly 25000 is not above the limit, so its text is consumed as well
+        {std::string("\xa8\x61\0\0", 4) + std::string(25000, 'x'), 1, KT_NARROW, false, L"", 25004},
         // shorter than announced
         {std::string("\x0a\0\0\0abc", 7), 0, KT_NARROW, false, L"", -1},
         {std::string("\x01\0", 2), 0, KT_NARROW, false, L"", -1},
     };
-    ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.consumed);
-        const std::string path = dir.File("h.bin");
-        Spit(path, c.bytes);
-        CKTFile f(path.c_str());
-        ASSERT_EQ(f.Open(CKTFile::kRead), 1);
+    // The same bytes have to give the same result from disk and from memory.
+    const auto check = [](CKTFile& f, const Case& c) {
         // The string begins in a chosen kind because some headers must leave that kind unchanged.
         CKTString s(c.kindBefore == KT_NARROW ? KT_NARROW : KT_WIDE);
         EXPECT_EQ(f.ReadString(&s), c.result);
@@ -276,6 +447,22 @@
         } else {
             EXPECT_TRUE(s.IsEmpty());
         }
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        const std::string path = dir.File("h.bin");
+        Spit(path, c.bytes);
+        CKTFile f(path.c_str());
+        ASSERT_EQ(f.Open(CKTFile::kRead), 1);
+        check(f, c);
+
+        SCOPED_TRACE("in memory");
+        CMemoryFile m(0, 1024, 0);
+        ASSERT_EQ(m.Write(c.bytes.data(), static_cast<int>(c.bytes.size())), 1);
+        check(m, c);
+        // Only a record that ends too early makes the memory file refuse a read.
+        EXPECT_EQ(m.ReadOverrun(), c.result ? 0 : 1);
     }
 }
 
@@ -300,7 +487,10 @@
     CKTTime back;
     ASSERT_EQ(f.ReadTime(&back), 1);
     EXPECT_EQ(back.GetYear(), 2024);
+    EXPECT_EQ(back.GetMonth(), 3);
+    EXPECT_EQ(back.GetDayOfWeek(), 6);
     EXPECT_EQ(back.GetDay(), 17);
+    EXPECT_EQ(back.GetHour(), 14);
     EXPECT_EQ(back.GetMinute(), 5);
     EXPECT_EQ(back.GetSecond(), 9);
 
@@ -377,12 +567,34 @@
     EXPECT_EQ(t.ReadInt(&v), 1);
     EXPECT_EQ(v, 0xdeadbeefu);
     EXPECT_EQ(t.ReadRect16(&a, &b, &c, &d), 1);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, -4);
     EXPECT_EQ(t.ReadString(&s), 1);
     EXPECT_STREQ(s.GetNarrow(), "hi");
     // the block is open to readers that fill it directly, within its capacity
     EXPECT_EQ(t.SetDataSize(t.GetCapacity() + 1), 0);
+}
+
+TEST(CMemoryFile, RecordsMatchTheDiskFormat)
+{
+    const std::string want = SharedRecordBytes();
+    // Steps of 16 make the block grow several times while the records are written.
+    CMemoryFile m(0, 16, 0);
+    WriteRecords(m);
+    ASSERT_EQ(m.GetDataSize(), want.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetBlock()), m.GetDataSize()), want);
+    EXPECT_EQ(m.ReadOverrun(), 0);
+    ReadRecords(m);
+    EXPECT_EQ(m.ReadOverrun(), 1);  // from the read past the last record
+
+    // The same bytes copied straight into the block are read as the same records.
+    CMemoryFile filled(static_cast<unsigned>(want.size()), 16, 0);
+    ASSERT_GE(filled.GetCapacity(), want.size());
+    std::memcpy(filled.GetBlock(), want.data(), want.size());
+    ASSERT_NE(filled.SetDataSize(static_cast<unsigned>(want.size())), 0);
+    ReadRecords(filled);
 }
 
 TEST(CMemoryFile, DeclaredSize)
@@ -399,6 +611,25 @@
     CMemoryFile none(0, 1024, 0);
     // With no size announced, the file does not count as complete.
     EXPECT_EQ(none.IsComplete(), 0);
+}
+
+TEST(CDelayWriteFile, RecordsMatchTheDiskFormat)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("records.bin");
+    const std::string want = SharedRecordBytes();
+    CDelayWriteFile w(path.c_str());
+    ASSERT_EQ(w.Open(CKTFile::kWrite), 1);
+    WriteRecords(w);
+    EXPECT_EQ(w.GetDataSize(), want.size());
+    EXPECT_EQ(FileSize(path), -1);
+    w.Close();
+    EXPECT_EQ(Slurp(path), want);
+
+    // This class refuses to read, so the plain disk file reads the records back.
+    CKTFile f(path.c_str());
+    ASSERT_EQ(f.Open(CKTFile::kRead), 1);
+    ReadRecords(f);
 }
 
 TEST(CDelayWriteFile, WritesInOnePieceAndKeepsTheOldFileOnFailure)
